TodayInJapan treats reading the clock and splitting the time as calls that always succeed. If the clock cannot be read, a new game record is dated 1 January 1970. If the time cannot be split into a calendar date, the record gets a year around 1900 with a day that does not exist. Both are invented values that can end up in a game's header as if they were real. When today's date cannot be determined, the year, month and day should all be 0, as in an empty record. The date from a working clock must stay as it is.

TodayInJapan does two things that can fail, and it checks neither. It calls std::time(nullptr) and adds 32400 in the same expression, then passes the sum to gmtime_s on Windows or gmtime_r elsewhere and ignores what that call returns. Whatever ends up in tm is converted to a year, a month and a day. ResetGameRecord passes the record's own Year, Month and Day to the function, so an invented date goes straight into a fresh game header.

The first failure is the more misleading one. std::time reports that the calendar time is unavailable by returning -1. The present expression turns that into 32399, which is a perfectly good time value: 08:59:59 on 1 January 1970. The split succeeds, and the caller receives year 1970, month 1, day 1. Once the offset has been added, nothing distinguishes the error from a real reading, so the check has to happen before the addition.

The second failure gives a date that cannot exist. tm is value-initialised, so if gmtime_r returns a null pointer and leaves the struct alone, tm_year, tm_mon and tm_mday are all 0. The conversion then gives year 1900, month 1, day 0. On Windows, gmtime_s probably fills the fields with -1 when it rejects its input, which gives year 1899, month 0, day -1. This failure is unlikely with a sane clock, but both functions report it in their return value, and reading that value costs nothing.

On failure I want all three outputs to be 0. GameRecord already declares Year, Month and Day with 0 as their default, and ResetGameRecord assigns a default GameRecord before it asks for the date. Three zeros are therefore the state the type itself gives a record whose date has not been filled in. Any other substitute, such as a fixed plausible date, would repeat the present fault with a different number.

I considered changing TodayInJapan to return bool so that callers could react. It is declared in the header as a void function with three int references, and the header is not part of this work. ResetGameRecord would also do nothing with the result except leave the zeros in place. Throwing an exception is worse, because a missing date is no reason to refuse a new game. Documented zeros keep the interface as it is and still let a caller recognise the case.

Another possibility is to leave the outputs untouched on failure. That would work for ResetGameRecord, whose fields are already 0 at that point, but it would be a trap for any caller that passes uninitialised variables or an old date. Writing 0 to all three gives the function one clear result that does not depend on what was in the variables before.

For the structure, I put the two fallible steps into small helpers in an unnamed namespace. SplitUniversalTime hides the platform difference and turns two conventions into one bool: gmtime_s returns 0 on success, while gmtime_r returns a null pointer on failure. ReadJapanTime reads the clock, rejects -1, and only then adds the offset and splits the result. TodayInJapan is left with one condition and the conversion. The preprocessor branch moves along with the call it selects, and the note about the opposite argument order stays beside it. The number 32400 becomes kJapanOffsetSeconds, since it now sits apart from the function whose name explains it.

With a working clock the arithmetic is the same. If std::time returns 1700000000, the present lines add 32400 and split 1700032400, which is 07:13:20 on 15 November 2023, so the result is 2023, 11, 15. The new lines test 1700000000 against -1, add the same 32400 and reach the same three numbers. If std::time returns -1, the present lines give 1970, 1, 1 and the new lines give 0, 0, 0.

Two edge cases deserve a word. The value -1 also denotes the last second of 1969, so a clock set to exactly that second would be treated as unreadable, which is harmless for a program asking for today's date. A machine whose clock works but has been reset to 1970 still yields a 1970 date. That is a wrong setting rather than a failed call, and the function has no sound basis for second-guessing it.

What still has to be checked is how the code that writes or displays a header treats a year of 0. Since 0 is the default of those fields, it is probably handled as a missing date already, but I would confirm that for each writer. Benchmarks and a record-file test also call ResetGameRecord. With a working clock they get the same date as before, so they should need no change.

A test can pin down the normal path by computing the UTC+9 date independently before and after calling TodayInJapan, and accepting either value so that midnight causes no spurious failure. It can also start from nonsense values in the three variables to show that each one is overwritten. The failure paths are harder to reach, because the function reads the real clock and offers no way to substitute it. I would not add such a hook for this alone; the helpers are short enough to verify by reading.

@@ -7,6 +7,33 @@
 
 namespace shogi {
 
+namespace {
+
+// UTC+9 has no summer time, so one fixed offset holds all year.
+constexpr std::time_t kJapanOffsetSeconds = 32400;
+
+// Splits `time` as universal time. Returns false when the platform cannot express it as a
+// calendar date; `tm` is then not to be used, since the failed call may have written to it.
+bool SplitUniversalTime(std::time_t time, std::tm& tm) {
+  // gmtime_s and gmtime_r take their two arguments in opposite order, and they report a
+  // failure differently: gmtime_s by a non-zero error code, gmtime_r by a null pointer.
+#ifdef _WIN32
+  return gmtime_s(&tm, &time) == 0;
+#else
+  return gmtime_r(&time, &tm) != nullptr;
+#endif
+}
+
+// Reads the clock and splits it at UTC+9. Returns false when either step fails.
+bool ReadJapanTime(std::tm& tm) {
+  const std::time_t now = std::time(nullptr);
+  // The check comes before the offset: -1 plus 32 400 would pass for a morning in 1970.
+  if (now == static_cast<std::time_t>(-1)) return false;
+  return SplitUniversalTime(now + kJapanOffsetSeconds, tm);
+}
+
+}  // namespace
+
 void ResetGameRecord(GameRecord& record) {
   // Assigning a default GameRecord clears every field before the few non-default values are set.
   record = GameRecord{};
@@ -15,6 +42,7 @@
   const std::string person = Cp932("人間");
   CopyCp932Field(record.FirstName, person);
   CopyCp932Field(record.SecondName, person);
+  // Without a usable clock the date stays 0/0/0, as in a default GameRecord.
   TodayInJapan(record.Year, record.Month, record.Day);
 }
 
@@ -52,14 +80,14 @@
 }
 
 void TodayInJapan(int& year, int& month, int& day) {
-  std::time_t now = std::time(nullptr) + 32400;
   std::tm tm{};
-#ifdef _WIN32
-  // gmtime_s and gmtime_r take their two arguments in opposite order.
-  gmtime_s(&tm, &now);
-#else
-  gmtime_r(&now, &tm);
-#endif
+  if (!ReadJapanTime(tm)) {
+    // All three are written, so that no caller is left with an old or uninitialised date.
+    year = 0;
+    month = 0;
+    day = 0;
+    return;
+  }
   // tm_year counts from 1900 and tm_mon from 0.
   year = tm.tm_year + 1900;
   month = tm.tm_mon + 1;
